The tests of how Corvane ends each spell out for themselves what a proper end is, and they do not agree. All four check for a normal exit and the expected exit status, but only two also look in the program's output for the abort of a thread that was still running. One bad end can also print the same output tail several times. Please have the four tests judge the end by one shared rule that includes the aborted thread. A failure should say once what was wrong, followed by the end of the output.

Four tests judge the end of a process, and each does it with its own group of expectations. All of them compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with an expected number. The number is `end.status` in the test that works through a table of cases, and 1 in the other three. Each of these expectations streams the last 3000 bytes of the output again.

The groups have drifted apart. The table test and the test that reads `corvane.readAll()` also expect that the output does not contain "terminate called", which the C++ runtime writes when `std::terminate` runs, for example because a running `std::thread` is destroyed. The test behind `CuttingXRelay` and the one for the demo leave that out, although they are about the same kind of end. Nothing in these lines gives a reason for the difference, so I read it as an omission that copying made easy.

I put the rule into one function, `endedWithStatus`, which takes the process, the expected status and the output that the test has already collected. It returns a `testing::AssertionResult`, because the helper just above it, which compares starts with footers, reports in the same way. A void helper with `EXPECT_*` calls inside would be the other choice. However, its failures would point at the helper's own lines, whereas with `EXPECT_TRUE(endedWithStatus(...))` the failure stays at the line of the test.

The output has to be a parameter, since the tests collect it differently. The table test appends to what it read earlier, the relay test reads only standard error, and the demo's output comes from `DemoProgram`, which keeps it itself. If the helper read from the process, it would get nothing in the demo's case and probably the wrong channel in the relay's. For the same reason the waiting stays in the tests: each one already asserts that the process has finished before it looks at the status, and the helper's comment says that it expects an ended process.

Take a Corvane that dies from SIGABRT after it has written "terminate called without an active exception", in the test that expects status 1. Under the present lines the first and third expectations fail, and the second most likely fails too, so the same tail is printed two or three times. Under the new lines there is one failure, which begins with `ended by a signal, wrote "terminate called": ` and then gives the tail once. If Corvane instead exits normally with 0, the present lines fail on the exit code alone, and the new message begins with `exit status 0 instead of 1: `.

The exit code is looked at only when the exit was normal, because Qt documents `exitCode()` as valid only in that case. This loosens nothing: an end by a signal fails the check in any case, whatever number Qt holds. The search for "terminate called" does not depend on either condition, so that text is still reported when the exit status looks right, as the table test and the `readAll()` test do now.

For the relay test and the demo test the rule becomes slightly stricter. I expect both to keep passing: the default terminate handler writes its text and then aborts, so a process that wrote it would normally already miss the normal exit that these tests require. The demo's output is standard output and error together, so the text would be found there. In the relay test only standard error is searched, and that is where the runtime writes it.

No further test is needed, since the four tests exercise the accepting path themselves. What they have to pin down stays the same: a normal exit, the exact status and no aborted thread. The expectations next to them, such as the order of "Listener stopped", the cut of the relay and the display's one line on standard error, concern other things and remain separate. The expectations stay non-fatal, so a test with a bad end still goes on to those neighbouring checks.

@@ -117,6 +117,24 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << started << " starts, " << closed << " footers: "
                                        << log.right(3000).toStdString();
+}
+
+// The process, which has ended and wrote output, ended by itself with that
+// exit status: by no signal, and without the abort of a thread still running
+// ("terminate called").
+testing::AssertionResult endedWithStatus(const QProcess& process, int status, const QByteArray& output)
+{
+    QStringList wrong;
+    if (process.exitStatus() != QProcess::NormalExit)
+        wrong << QStringLiteral("ended by a signal");
+    else if (process.exitCode() != status)
+        wrong << QStringLiteral("exit status %1 instead of %2").arg(process.exitCode()).arg(status);
+    if (output.contains("terminate called"))
+        wrong << QStringLiteral("wrote \"terminate called\"");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << ": "
+                                       << output.right(3000).toStdString();
 }
 
 enum class Ending { DisplayGoes, Terminated };
@@ -195,9 +213,7 @@
         output += corvane.readAll();
         QFile::remove(SingleInstance::socketPathIn(runtime));
 
-        EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit) << output.right(3000).toStdString();
-        EXPECT_EQ(corvane.exitCode(), end.status) << output.right(3000).toStdString();
-        EXPECT_FALSE(output.contains("terminate called")) << output.right(3000).toStdString();
+        EXPECT_TRUE(endedWithStatus(corvane, end.status, output));
         if (end.running == QByteArrayLiteral("mid-sync")) {
             // The device threads, still at work, may use what was made after start-up: it goes only
             // once they have stopped (at an exit(), not at all).
@@ -250,9 +266,7 @@
         ASSERT_TRUE(corvane.waitForFinished(kLimitMs)) << "still running " << kLimitMs << " ms after its display went";
         QFile::remove(SingleInstance::socketPathIn(runtime));
         const QByteArray output = corvane.readAll();
-        EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit) << output.right(3000).toStdString();
-        EXPECT_EQ(corvane.exitCode(), 1) << output.right(3000).toStdString();
-        EXPECT_FALSE(output.contains("terminate called")) << output.right(3000).toStdString();
+        EXPECT_TRUE(endedWithStatus(corvane, 1, output));
         EXPECT_TRUE(everyLoggedStartEnded(logFrom(logStart)));
     }
 }
@@ -301,8 +315,7 @@
         QFile::remove(SingleInstance::socketPathIn(runtime));
         const QByteArray errors = corvane.readAllStandardError();
         EXPECT_TRUE(relay.hasCut());
-        EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit) << errors.right(3000).toStdString();
-        EXPECT_EQ(corvane.exitCode(), 1) << errors.right(3000).toStdString();
+        EXPECT_TRUE(endedWithStatus(corvane, 1, errors));
         if (cut.displaysLine) {
             EXPECT_EQ(errors.toStdString(), "Corvane needs a graphical session: the display " + relay.display().toStdString()
                                                 + " (DISPLAY) cannot be reached (no X server answers there, or it "
@@ -331,8 +344,7 @@
     x.end();
     ASSERT_TRUE(demo.waitForEnd()) << "still running " << kLimitMs << " ms after its display went";
     const QByteArray& output = demo.output();
-    EXPECT_EQ(demo.process().exitStatus(), QProcess::NormalExit) << output.right(3000).toStdString();
-    EXPECT_EQ(demo.process().exitCode(), 1) << output.right(3000).toStdString();
+    EXPECT_TRUE(endedWithStatus(demo.process(), 1, output));
     const QRegularExpression logLine(QStringLiteral("^Corvane's log: (.*)$"), QRegularExpression::MultilineOption);
     const QStringList copies = logLine.match(QString::fromLocal8Bit(output)).captured(1).split(QStringLiteral(", "));
     ASSERT_FALSE(demo.runFolder().isEmpty()) << output.toStdString();
